The audio tests check what volume reaches the backend for a source's main clip, but never for a one-shot. A one-shot can be given a scale of its own, so it could ignore the scale, the mixer, mute or a later volume change and the suite would still pass. Please cover one-shot volume in those cases, including when another one-shot has already ended. Also pin down that a one-shot from a looping source sounds once, and that a one-shot alone makes the source read as playing, with position 0, even while the game is frozen.

The mixer test and the mute test both read a voice's final volume through `t.audio.SettingsOf(kFirstVoice)->volume`, and `kFirstVoice` is the voice that `Play` starts. That follows the main clip properly from the mixer parameter to the backend. Neither of these tests starts a one-shot, so nothing there says what volume a one-shot gets.

That matters because a one-shot's volume has one more factor than the clip's. `PlayOneShot` takes a `volumeScale` that defaults to 1, and `AudioSource` promises that changed fields reach sounds already playing at the end of the frame. So a source has to remember a scale for each one-shot and multiply it in again whenever something changes. The likely mistakes are forgetting the scale on the second pass, or applying it to the wrong voice.

The mixer test shows the gap in numbers. With a source volume of 0.5 and `MusicVolume` at 0 decibels, the clip's voice has 0.5, and at -20 decibels the gain of 0.1 brings it to 0.05. Under the present lines those are the only two voice volumes checked. If I also play the step with a scale of 0.5, the second voice should start at 0.25 and drop to 0.025 after the frame. An implementation that loses the scale on update would give 0.05 for that voice, and the new check fails on it because its tolerance is 1e-6.

I extend the existing mixer test for this instead of writing a parallel one. The group, the parameter and the source volume are already set up there, and having both voices side by side makes the extra factor obvious. The existing expectations for the first voice keep their values and tolerances. The one-shot lasts 0.25 seconds, so it is still sounding after the single step that carries the mixer change to the voices.

Reading the second voice raises a practical problem. `SettingsOf` returns null for a voice that is not playing, and one-shots end by themselves. Dereferencing that pointer directly is tolerable for a one-second clip checked after a frame, but with short sounds a regression would crash the whole test binary instead of failing one check. I therefore give `Speaker` a small `VolumeOf` that returns `kNotPlaying`, which is -1, when there are no settings.

The value -1 is safe because the volumes expected in these tests are zero or above, so a missing voice fails every ordinary volume comparison. It also lets a test state directly that a voice has ended. The places in the mixer and mute tests that read the first voice go through the same helper, so that both kinds of voice are read alike. No check gets weaker: where the old form would have dereferenced null, the new one fails with a readable value.

The voice numbers need names too. The comment beside `kFirstVoice` already says that the headless backend numbers voices from 1, so the next sounds started in a fresh `Speaker` are 2 and 3. I add `kSecondVoice` and `kThirdVoice` next to it. Looking voices up by clip name would be an alternative, but two sounds may share a clip, and the ids follow the order in which each test starts its sounds.

Mute is the second path to a voice's volume. At present the mute test checks that the source still plays and that the first voice has volume 0. I add a one-shot with a scale of 0.5 and expect 0 for it as well, with both voices still counted as playing. After unmuting and one more step, the clip should return to 1 and the one-shot to 0.5. That second half matters because silence hides the scale: a one-shot that comes back at 1 would look correct for as long as it was muted.

The source's own `volume` deserves a separate test, because that is where several one-shots have to be told apart. I play the clip, the step at 0.5 and the longer `voice` clip as a one-shot at 0.25, which gives 1, 0.5 and 0.25. Setting the source volume to 0.5 and stepping once should give 0.5, 0.25 and 0.125. Two different scales in one test catch an implementation that keeps only the latest one.

The same test then lets the step run out. After a further 0.3 seconds the step has passed its 0.25 seconds, while the two one-second sounds are still playing. Raising the source volume back to 1 should give the clip 1 and the remaining one-shot 0.25. `AudioSource` probably drops ended one-shots from a list, and this is the case that would show a scale paired with the wrong voice after such a removal: the survivor would come out at 0.5.

Looping is another setting that must not leak from the source into its one-shots. In the looping test the source has `loop` set and the clip has wrapped to about 0.5 seconds. I play a step at that point, expect two voices, run 0.3 seconds and expect one voice, with the second voice ended. Today nothing in that test starts a one-shot, so a step that inherited the loop flag would go unnoticed. What follows there is undisturbed, because the loop flag is cleared and the clip is played afresh afterwards.

The last gap is a source that plays only a one-shot. `isPlaying` is documented as covering the clip or a one-shot, while `time` is the position in the clip alone. The new test freezes the game, plays the step without calling `Play`, and expects full volume from the default scale. After 0.1 seconds the source should be playing with position 0, and after 0.3 seconds in total it should be silent. The frozen time scale confirms that a one-shot also runs on unscaled time.

Timing needs some care, because `RunFor` steps whole frames and may overshoot slightly. I keep the checks well away from the boundaries: 0.1 seconds is far below the step's 0.25, and 0.3 seconds is past it by about three frames of a sixtieth of a second. The gain comparisons in the mixer test use `EXPECT_NEAR`, since the gain comes from a decibel conversion. The plain products of 0.5 and 0.25 can use `EXPECT_FLOAT_EQ`.

I also adjust the opening comment, which says that volume is followed to the voice itself. With these cases it is followed to every kind of voice, and a one-shot's scale is part of the route. The expectations rest on the documented contract of `AudioSource` and the headless backend, so I expect them to hold against the engine as it is. Should one fail, the fault would most likely be in how one-shots are updated at the end of the frame, which is what these tests are there to guard.

@@ -2,7 +2,8 @@
  * Tests audio sources and mixer groups against a headless backend that counts voices and records
  * their settings. A source has one main clip voice plus any number of one-shots, and the tests
  * watch how playing, stopping, hiding and time affect each kind. Volume is followed from the mixer
- * parameter, through the group's gain, to the voice itself.
+ * parameter, through the group's gain, to the voices themselves; a one-shot's volume also carries
+ * the scale it was played with.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr engine::VoiceId kFirstVoice = 1;  // the headless backend numbers voices from 1
+constexpr engine::VoiceId kSecondVoice = 2;
+constexpr engine::VoiceId kThirdVoice = 3;
+constexpr float kNotPlaying = -1;  // what VolumeOf gives for a voice that is not playing
 
 // The base class builds the world first, so the members can use it in their initialisers. The two
 // clips last 1 second and 0.25 seconds.
@@ -32,6 +36,13 @@
     source.clip = voice;
     Step();  // started, so that its frame hooks run
   }
+
+  // The final volume a voice was last given. One-shots end by themselves, so a voice that is gone
+  // gives a value that no sounding voice has, and the check fails instead of crashing.
+  float VolumeOf(engine::VoiceId id) const {
+    const engine::VoiceSettings* settings = audio.SettingsOf(id);
+    return settings ? settings->volume : kNotPlaying;
+  }
 };
 
 }  // namespace
@@ -48,6 +59,20 @@
   t.RunFor(0.55);
   EXPECT_FALSE(t.source.isPlaying());
   EXPECT_EQ(t.source.time(), 0);
+}
+
+TEST(Audio, AOneShotAloneCountsAsPlayingButHasNoPosition) {
+  Speaker t;
+  t.world.SetTimeScale(0);
+  t.source.PlayOneShot(t.step);
+  EXPECT_FLOAT_EQ(t.VolumeOf(kFirstVoice), 1.0f);  // full volume when no scale is given
+  t.RunFor(0.1);
+  EXPECT_TRUE(t.source.isPlaying());
+  EXPECT_EQ(t.source.time(), 0);  // the position is the clip's, which was never played
+  // The total of 0.3 seconds passes the step's 0.25, although the game is frozen.
+  t.RunFor(0.2);
+  EXPECT_FALSE(t.source.isPlaying());
+  EXPECT_EQ(t.audio.playingCount(), 0);
 }
 
 TEST(Audio, OneShotsSoundOverEarlierSoundsAndPlayCutsOnlyTheClip) {
@@ -79,6 +104,13 @@
   // After 2.5 seconds a one-second loop is halfway through its third pass.
   EXPECT_NEAR(t.source.time(), 0.5, 1e-3);
 
+  // A one-shot of a looping source still sounds only once, while the clip loops on.
+  t.source.PlayOneShot(t.step);
+  EXPECT_EQ(t.audio.playingCount(), 2);
+  t.RunFor(0.3);
+  EXPECT_EQ(t.audio.playingCount(), 1);
+  EXPECT_EQ(t.VolumeOf(kSecondVoice), kNotPlaying);
+
   t.source.loop = false;
   // At double pitch the clip lasts 0.5 seconds, so it still plays at 0.45 and is over at 0.55.
   t.source.pitch = 2;
@@ -108,12 +140,16 @@
   t.source.outputAudioMixerGroup = &music;
   t.source.volume = 0.5f;
   t.source.Play();
-  EXPECT_FLOAT_EQ(t.audio.SettingsOf(kFirstVoice)->volume, 0.5f);
-
-  // Minus 20 decibels is a gain of 0.1, which with the source's own 0.5 gives 0.05.
+  t.source.PlayOneShot(t.step, 0.5f);
+  EXPECT_FLOAT_EQ(t.VolumeOf(kFirstVoice), 0.5f);
+  EXPECT_FLOAT_EQ(t.VolumeOf(kSecondVoice), 0.25f);
+
+  // Minus 20 decibels is a gain of 0.1, which with the source's own 0.5 gives 0.05. The one-shot's
+  // scale halves that once more.
   ASSERT_TRUE(mixer.SetFloat("MusicVolume", -20));
-  t.Step();  // reaches the voice at the end of the frame
-  EXPECT_NEAR(t.audio.SettingsOf(kFirstVoice)->volume, 0.05f, 1e-6f);
+  t.Step();  // reaches both voices at the end of the frame
+  EXPECT_NEAR(t.VolumeOf(kFirstVoice), 0.05f, 1e-6f);
+  EXPECT_NEAR(t.VolumeOf(kSecondVoice), 0.025f, 1e-6f);
 
   struct Case {
     float set, held, gain;
@@ -138,8 +174,41 @@
 TEST(Audio, MuteSilencesWithoutStopping) {
   Speaker t;
   t.source.Play();
+  t.source.PlayOneShot(t.step, 0.5f);
   t.source.mute = true;
   t.Step();
   EXPECT_TRUE(t.source.isPlaying());
-  EXPECT_EQ(t.audio.SettingsOf(kFirstVoice)->volume, 0);
-}
+  EXPECT_EQ(t.audio.playingCount(), 2);
+  EXPECT_EQ(t.VolumeOf(kFirstVoice), 0);
+  EXPECT_EQ(t.VolumeOf(kSecondVoice), 0);
+  // Both ran on in silence, and each comes back at its own volume.
+  t.source.mute = false;
+  t.Step();
+  EXPECT_FLOAT_EQ(t.VolumeOf(kFirstVoice), 1.0f);
+  EXPECT_FLOAT_EQ(t.VolumeOf(kSecondVoice), 0.5f);
+}
+
+TEST(Audio, AVolumeChangeReachesEachOneShotAtItsOwnScale) {
+  Speaker t;
+  t.source.Play();
+  t.source.PlayOneShot(t.step, 0.5f);
+  t.source.PlayOneShot(t.voice, 0.25f);
+  EXPECT_FLOAT_EQ(t.VolumeOf(kFirstVoice), 1.0f);
+  EXPECT_FLOAT_EQ(t.VolumeOf(kSecondVoice), 0.5f);
+  EXPECT_FLOAT_EQ(t.VolumeOf(kThirdVoice), 0.25f);
+
+  t.source.volume = 0.5f;
+  t.Step();
+  EXPECT_FLOAT_EQ(t.VolumeOf(kFirstVoice), 0.5f);
+  EXPECT_FLOAT_EQ(t.VolumeOf(kSecondVoice), 0.25f);
+  EXPECT_FLOAT_EQ(t.VolumeOf(kThirdVoice), 0.125f);
+
+  // The step has ended by now; the longer one-shot keeps its own scale and does not take over
+  // the step's.
+  t.RunFor(0.3);
+  EXPECT_EQ(t.VolumeOf(kSecondVoice), kNotPlaying);
+  t.source.volume = 1;
+  t.Step();
+  EXPECT_FLOAT_EQ(t.VolumeOf(kFirstVoice), 1.0f);
+  EXPECT_FLOAT_EQ(t.VolumeOf(kThirdVoice), 0.25f);
+}
